capture_dib treats a bitmap capture as good as soon as GDI has copied a single row. If fewer rows arrive than the bitmap has, the caller gets a block whose missing rows are blank, and nothing tells it apart from a real capture. A block that cannot be locked is written to regardless. We want a captured DIB to be either whole or absent: null when any row is missing or the block cannot be locked, with the screen DC, the palette and the memory given back. Complete captures must come out as they do today.

capture_dib allocates a block with GlobalAlloc, copies the header into it, selects an explicit palette into a screen DC and calls GetDIBits to fill in the colours and rows. GetDIBits returns the number of scan lines it copied. The present code keeps that number in lines, but the only question it asks of it is whether it is 0.

That test is too weak for what the function promises. The block comes from GlobalAlloc with GHND, so it starts zero-filled, and any row that GetDIBits does not write stays zero. The caller receives a normal handle with a normal header, and part of the picture is simply blank. The file declares that capture_dib gives null when the bitmap cannot be read, and a bitmap that is read in part belongs under the same rule.

Take a bitmap 600 rows high for which GetDIBits returns 599. Today lines is 599, the comparison with 0 is false, and the block is returned with one row of zeros in it. With the new check 599 is compared with 600, the two differ, the block is freed and the caller gets null.

For the same bitmap with all 600 rows copied, the present code returns the block, and the new code does too, because 600 equals 600. With a return of 0 both give null. So the results differ only when the count is neither 0 nor the full height, and those are the results that cannot be trusted.

The second weakness is nearby. The result of GlobalLock is cast and used as the target of memcpy without a look at it. GlobalAlloc is checked, but a lock can fail separately, and then the header is copied through a null pointer. A failed lock should end like a failed allocation, except that the block already exists and has to be freed first.

I could just change the comparison at the end, but I also want the reading to be a step with one clear answer. At present the function juggles a block, a palette, a DC and a previous palette, with a conditional expression that turns a missing DC into 0 lines and three further tests for cleanup. A separate read_rows that takes the bitmap, its height and the DIB, and returns true only for a full read, puts the rule in one place.

Inside read_rows an early return is natural when no DC answers, so the DC has to look after itself. ScreenDc gets the screen's DC when it is constructed and releases it in its destructor. create_explicit_palette does the same pairing of GetDC and ReleaseDC by hand, so it can use the same type. The one difference there is that the DC is now held until that function returns and not just for the size query, which is harmless for a screen DC held this briefly.

The palette needs a little more care, because it must leave the DC before it is deleted. SelectedExplicitPalette creates the palette, selects and realizes it, and in its destructor selects the previous one back before calling DeleteObject. In read_rows it is declared after the ScreenDc, so it is destroyed first, while the DC is still valid. The palette is now deleted just before the DC is released, where today it is deleted just after. That is safe, since the palette is no longer selected by then.

When the screen has no palette, create_explicit_palette returns null. SelectedExplicitPalette then selects nothing and deletes nothing, and GetDIBits runs with the DC as it came, which is what happens now. If SelectPalette itself fails, previous stays null and RealizePalette is still called, also as now. I don't want to alter how colours are obtained, only what counts as a finished read.

I considered giving the global block an owning type as well. It would remove the last explicit GlobalFree calls, but the block is the one resource that has to outlive the function on success, so such a type would need a release operation and a rule for when to unlock. With reading moved out, capture_dib has just two failures after the allocation, and two short cleanups are easier to follow than another class.

I also thought about asking GetDIBits again for the missing rows, starting at the first one not copied. That would need the length of a row and a moving pointer into the bits, and nothing suggests that a second call would succeed where the first stopped short. Reporting failure is simpler and honest, and callers have to allow for null already, because capture_dib returns it for a null bitmap and for a failed read.

The height passed to read_rows is description.bmHeight, the same value that GetDIBits is given today as its number of scan lines, so the request and the check cannot drift apart. It is also taken from outside the packed header, which matters because GetDIBits can write to that header; the existing comment about the colour count says as much. The reset of biClrUsed to 0 stays after the read, so the rows are still found after a whole table. It also runs on a failed read, where the block is freed right afterwards.

Both helper types go in an unnamed namespace and have their copy operations deleted, since a copy would release the DC or delete the palette twice. read_rows is static. No declaration that other files use changes: create_explicit_palette and capture_dib keep their signatures, and on a true-colour screen, where the tests expect a null palette, the answer is still null. The comment at the top of the file describes how a capture runs, so it should also say that a capture missing rows gives no block.

Tests should pin down that an ordinary offscreen bitmap still yields a DIB with its colour count and rows where they are now, and that a null bitmap still gives null. The existing captures of offscreens probably cover most of this already. A short read or a failed lock is hard to provoke through real GDI calls, so I would not build a test around one; those two paths are short enough to check by reading. If someone later wants them under test, read_rows is the place where a substitute for GetDIBits would go.

@@ -1,8 +1,9 @@
 /*
  * Works out the layout of a packed DIB from its header and turns a GDI bitmap into such a block.
  * capture_dib makes a header from the bitmap's description, sizes the block from it, and lets
- * GetDIBits fill in the colours and rows while an explicit palette is selected. The size helpers
- * read the header alone, so it must be in place before they are called.
+ * GetDIBits fill in the colours and rows while an explicit palette is selected. A capture that
+ * misses any of its rows gives no block. The size helpers read the header alone, so it must be in
+ * place before they are called.
  */
 #include "graphics/pict/dib_capture.h"
 
@@ -55,6 +56,22 @@
     return h;
 }
 
+namespace {
+
+// The screen's device context for one scope; dc is null when none answers.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+
+    ScreenDc() = default;
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (dc) ReleaseDC(nullptr, dc);
+    }
+};
+
+}  // namespace
+
 int32_t palette_size(HDC dc) {
     int32_t n = GetDeviceCaps(dc, SIZEPALETTE);
     // NUMCOLORS is -1 on devices deeper than 8 bits, which create_explicit_palette takes as no
@@ -63,10 +80,9 @@
 }
 
 HPALETTE create_explicit_palette() {
-    HDC screen = GetDC(nullptr);
-    if (!screen) return nullptr;
-    int32_t n = palette_size(screen);
-    ReleaseDC(nullptr, screen);
+    ScreenDc screen;
+    if (!screen.dc) return nullptr;
+    int32_t n = palette_size(screen.dc);
     // A device palette has at most 256 entries; deeper screens have none.
     if (n <= 0) return nullptr;
     if (n > 256) n = 256;
@@ -86,6 +102,42 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&palette));
 }
 
+namespace {
+
+// An explicit palette selected into a DC for one scope; does nothing when the screen has no palette.
+struct SelectedExplicitPalette {
+    HDC dc;
+    HPALETTE palette = create_explicit_palette();
+    HPALETTE previous = nullptr;
+
+    explicit SelectedExplicitPalette(HDC target) : dc(target) {
+        if (!palette) return;
+        previous = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    SelectedExplicitPalette(const SelectedExplicitPalette&) = delete;
+    SelectedExplicitPalette& operator=(const SelectedExplicitPalette&) = delete;
+    ~SelectedExplicitPalette() {
+        // The palette has to leave the DC before it is deleted.
+        if (previous) SelectPalette(dc, previous, FALSE);
+        if (palette) DeleteObject(palette);
+    }
+};
+
+}  // namespace
+
+// Fills in the colours and rows of a DIB whose header is in place. True only when all height rows
+// were copied: the block starts zeroed, so a missing row would pass for a blank one.
+static bool read_rows(HBITMAP bitmap, int32_t height, BITMAPINFOHEADER* dib) {
+    ScreenDc screen;
+    if (!screen.dc) return false;
+    // Declared after the DC, so that it is deselected before the DC is released.
+    SelectedExplicitPalette palette(screen.dc);
+    int lines = GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(height), dib_bits_pointer(dib),
+                          reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
+    return lines == height;
+}
+
 HGLOBAL capture_dib(HBITMAP bitmap) {
     if (!bitmap) return nullptr;
     BITMAP description;
@@ -98,28 +150,17 @@
     HGLOBAL block = GlobalAlloc(GHND, sizeof header + table + header.biSizeImage);
     if (!block) return nullptr;
     auto* dib = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    if (!dib) {
+        GlobalFree(block);
+        return nullptr;
+    }
     // dib_bits_pointer and GetDIBits both read this header, so it is copied in first.
     std::memcpy(dib, &header, sizeof header);
-    HPALETTE palette = create_explicit_palette();
-    HDC screen = GetDC(nullptr);
-    HPALETTE previous = nullptr;
-    if (screen && palette) {
-        previous = SelectPalette(screen, palette, FALSE);
-        RealizePalette(screen);
-    }
-    int lines = screen ? GetDIBits(screen, bitmap, 0, static_cast<UINT>(description.bmHeight), dib_bits_pointer(dib),
-                                   reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS)
-                       : 0;
-    if (screen) {
-        // The palette has to leave the DC before it is deleted.
-        if (previous) SelectPalette(screen, previous, FALSE);
-        ReleaseDC(nullptr, screen);
-    }
-    if (palette) DeleteObject(palette);
+    bool complete = read_rows(bitmap, description.bmHeight, dib);
     // The rows lie after a whole table, whatever count GetDIBits wrote back.
     dib->biClrUsed = 0;
     GlobalUnlock(block);
-    if (lines == 0) {
+    if (!complete) {
         GlobalFree(block);
         return nullptr;
     }
